The service tests look at the scenarios in the database after a single start on an empty database. A restart that duplicated rows, missed a newly added scenario file, or lost stored scenarios after a failed start would go unnoticed. Please cover a restart over the same directory, a restart after a scenario file is added, and a failed start between two good ones, with a `.yml` file lying beside the `.yaml` ones. An empty scenario directory should join the start-up failures. The existing checks on served scenarios, stored rows and failed starts should apply equally to the new cases.

`StartsUpsertsScenariosAndServesShellRoutes` starts one process, reads `/scenarios`, and compares the number of served entries with `SELECT count(*) FROM scenarios`. The database is made for that test, so the comparison covers a first start on an empty database and nothing else. The comment there says that every scenario is upserted before serving, but an upsert differs from a plain insert only when the row already exists. That situation never arises in the test.

Take a directory with `a.yaml` holding `id: a` and `b.yaml` holding `id: b`. On a first start the service should serve two ids and store two rows, and the present comparison accepts that as 2 against 2. If a second start on the same database left four rows while still serving two ids, the present test would not notice, because it never makes a second start. The new restart test expects the ids `a` and `b` and the stored count `2` again after the second start, so four rows would fail it.

The second gap concerns failed starts. `StartUpFailuresExitWithOneLine` checks the exit status and the log of each failing process, but it does not check what the database holds afterwards. In practice someone adds a scenario file without an id, the service refuses to start, the file is corrected, and the service starts again. Between those steps the scenarios stored earlier should stay in place. This follows from the way loading reports a missing id, but no check pins it down.

Both gaps need the same three things: reading the served ids, counting the stored rows, and judging a failed start. Today the first two are written inline in the first test and the third inside the loop over the failure cases. Copying them into new tests would leave several versions of the same checks to keep in step. I therefore move them into the fixture, where the existing tests use them as well.

`servedScenarioIds` takes over the status check, the content type check, the parsing and the strict ordering between neighbours, and returns the ids. The guard against an empty list stays with the first test, because that is where an empty answer would make the ordering check meaningless. Text that does not parse marks the test as failed and gives an empty list, so the `ASSERT_FALSE(ids.empty())` that follows still stops the first test. The new tests compare the whole list with the expected ids, which needs no such guard.

For the count I use `TestDatabase::value`, which opens a connection, runs the statement and returns the first value as text. It already reports a failed connection or statement as a test failure, so the inline connect and error handling become unnecessary. The comparison is then between decimal texts, for example `"2"` and `std::to_string(ids.size())`. I count rows and do not select ids, because the tests so far establish only that the table exists and how many rows it holds; I don't want to guess a column name.

`expectServes` runs one start from beginning to end. It waits for the start-up line with the expected number of scenarios, waits for the listener, and checks the served ids and the stored count. The `ServiceProcess` is local to the helper, so the child is killed on return and the next start does not overlap with it. The fixture's comment says that the service is started in the test body, which is no longer the whole truth, so I adjust it. The reason behind that comment still holds: every process is gone before `TearDown` deletes the directory.

I considered keeping one process object in the fixture and restarting it from there. `ServiceProcess` can be neither copied nor assigned, so that would need a pointer member and an explicit reset in `TearDown`. A local object in a helper gives the same lifetime with less to remember.

`expectStartFails` holds the body of the failure loop. One detail there deserves repair as it moves. If a process ended with status 1 and wrote nothing, `log` would be empty. The count of line breaks would fail as 0 against 1, but that is an `EXPECT`, so the test would go on to `log.back()`, which is undefined on an empty string. With `log.ends_with('\n')` the same input gives false and an ordinary failure. For a log of one complete line both forms agree.

There is one small difference in flow. When a process does not end within 60 seconds, the `ASSERT_TRUE` now returns from the helper and not from the test, so the loop continues with its next case. The test still fails, the `SCOPED_TRACE` around the call names the case, and `close(busy)` is reached. The status is still not dereferenced when it is absent.

The fixture's `write` puts a file straight under `dir_` and does not create subdirectories, which is why the failure test makes each directory and opens each stream by hand. I let it create the parent directories, check that the stream did not fail, and return the path. A scenario directory is then the `parent_path()` of the file just written, and the path texts in the expected messages stay the same. The promtool test can use it for `metrics.txt` too; the stream is closed inside `write`, so the text is still complete before the shell opens the file.

The restart directory also holds `c.yml` without an id. The existing case with only `.yml` files shows that the extension decides what counts as a scenario file, but it cannot show that such a file is left alone beside valid ones. If it were read, the start would probably end with a missing id. The expected list of `a` and `b` settles that. The empty directory belongs with the failures: it contains no scenario file either, so I expect the same message, `scenarios: no scenario files in` followed by the directory.

In the failed-start test, `b.yaml` and `a.yaml` are good and `c.yaml` first holds `path: x`. The failing start must report `c.yaml` with `missing id`, and the stored count must still be `2`. Once `c.yaml` is rewritten with `id: c`, the next start must serve three ids and store three rows. The file names follow the ids, so the expected order does not depend on whether files or ids are sorted. I also keep at least two scenarios in each start, so that the count in the start-up line does not depend on how a single one would be worded.

I leave out what happens to the row of a scenario whose file is deleted, because nothing here says whether it should stay or go, and a test should not decide that. The extra starts add some running time, but each directory holds at most four tiny files. The includes for `std::count`, strings and vectors become explicit, since the fixture now relies on them directly.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own database and scratch directory, and helpers that send requests to a
-// service on a given port. The service itself is started in the test body, so its ServiceProcess
-// is destroyed, and a child still running is killed, before TearDown deletes the directory.
+// service on a given port or run one start of the service from beginning to end. A ServiceProcess
+// lives in a test body or in such a helper, so it is destroyed, and a child still running is
+// killed, before TearDown deletes the directory.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +59,16 @@
     return itest::serviceEnv(db_->dsn(), scenario_dir, port);
   }
 
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+  // Writes text to the file name below dir_, replacing what it held, and makes the directories on
+  // the way. The file is closed on return, so a process started next reads all of it.
+  fs::path write(const std::string& name, const std::string& text) {
+    fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
   }
 
   // A request that gets no answer marks the test as failed but does not stop it: the caller
@@ -88,6 +102,63 @@
     return answer;
   }
 
+  // The ids of GET /scenarios in the order served; empty, with the test failed, when the answer
+  // is not JSON.
+  std::vector<std::string> servedScenarioIds(int port) {
+    const http::ClientResponse res = get(port, "/scenarios");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Content-Type"), "application/json");
+    const auto list = core::parseJSON(res.body);
+    EXPECT_TRUE(list) << res.body;
+    std::vector<std::string> ids;
+    if (!list) {
+      return ids;
+    }
+    for (const core::Json& scenario : *list) {
+      ids.push_back(scenario.at("scenario_id").get<std::string>());
+    }
+    // Strictly less between neighbours proves two things at once: the list is sorted by id, and
+    // no id occurs twice.
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    return ids;
+  }
+
+  // The number of rows in the scenarios table, as text.
+  std::string storedScenarioCount() { return db_->value("SELECT count(*) FROM scenarios"); }
+
+  // One start over scenario_dir that must come up with exactly these ids, both served and stored.
+  // The process is killed on return, so the next start has the database to itself.
+  void expectServes(const std::string& what, const fs::path& scenario_dir,
+                    const std::vector<std::string>& ids) {
+    SCOPED_TRACE(what);
+    const int port = itest::freePort();
+    itest::ServiceProcess svc(HARNESS_RUNNER_BIN, env(port, scenario_dir.string()));
+    ASSERT_TRUE(svc.waitForLog(
+        "harness runner up: " + std::to_string(ids.size()) + " scenarios, ", 60s))
+        << svc.stderrText();
+    ASSERT_EQ(getWhenServing(port, "/healthz").status, 200) << svc.stderrText();
+    EXPECT_EQ(servedScenarioIds(port), ids);
+    EXPECT_EQ(storedScenarioCount(), std::to_string(ids.size()));
+  }
+
+  // One start that must end with exit status 1 and a single log line holding `line`.
+  void expectStartFails(const std::map<std::string, std::string>& vars, const std::string& line) {
+    itest::ServiceProcess svc(HARNESS_RUNNER_BIN, vars);
+    const auto status = svc.waitExit(60s);
+    // The status is dereferenced below, so a process still running has to end the check here.
+    ASSERT_TRUE(status.has_value()) << "the process did not end";
+    EXPECT_EQ(*status, 1);
+    const std::string log = svc.stderrText();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    // A line break taken raw from outside text, such as a file name, would make the count 2.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // With exactly one line break in the text, finding it at the end means the log is one complete
+    // line.
+    EXPECT_TRUE(log.ends_with('\n')) << log;
+  }
+
   std::unique_ptr<testdb::TestDatabase> db_;
   fs::path dir_;
 };
@@ -103,28 +174,13 @@
   EXPECT_EQ(health.body, "ok\n");
   EXPECT_EQ(health.header("Content-Type"), "text/plain; charset=utf-8");
 
-  auto scenarios = get(port, "/scenarios");
-  EXPECT_EQ(scenarios.status, 200);
-  EXPECT_EQ(scenarios.header("Content-Type"), "application/json");
-  auto list = core::parseJSON(scenarios.body);
-  ASSERT_TRUE(list);
-  // An empty list would let the order check below pass without comparing anything.
-  ASSERT_FALSE(list->empty());
-  // Strictly less between neighbours proves two things at once: the list is sorted by id, and no
-  // id occurs twice.
-  for (size_t i = 1; i < list->size(); ++i) {
-    EXPECT_LT((*list)[i - 1]["scenario_id"].get<std::string>(),
-              (*list)[i]["scenario_id"].get<std::string>());
-  }
-
-  // Every scenario was upserted before serving.
-  auto conn = db_->connect();
-  ASSERT_TRUE(conn) << conn.error().message();
-  auto rows = conn->exec(testrt::background(), "SELECT count(*) FROM scenarios");
-  ASSERT_TRUE(rows) << rows.error().message();
-  // The database was made for this test, so its rows come from this one start and must match the
-  // served list in number.
-  EXPECT_EQ(rows->row(0).get<int64_t>(0).value(), static_cast<int64_t>(list->size()));
+  const std::vector<std::string> ids = servedScenarioIds(port);
+  // An empty list would let the helper's order check pass without comparing anything.
+  ASSERT_FALSE(ids.empty());
+
+  // Every scenario was upserted before serving. The database was made for this test, so its rows
+  // come from this one start and must match the served list in number.
+  EXPECT_EQ(storedScenarioCount(), std::to_string(ids.size()));
 
   EXPECT_EQ(get(port, "/healthz", "POST").header("Allow"), "GET, HEAD");
   auto missing = get(port, "/runs/");
@@ -137,7 +193,7 @@
   std::string log = svc.stderrText();
   // The child sees only the variables of serviceEnv and PATH, not the test's own environment, so
   // this line shows an empty alb and the default cluster address.
-  EXPECT_NE(log.find(" harness runner up: " + std::to_string(list->size()) +
+  EXPECT_NE(log.find(" harness runner up: " + std::to_string(ids.size()) +
                      " scenarios, alb=, k8s=https://k8s-api:6443\n"),
             std::string::npos)
       << log;
@@ -158,10 +214,7 @@
   // No run was started in this process, so the gauge must be present with the value 0.
   EXPECT_NE(metrics.body.find("harness_runs_active 0\n"), std::string::npos) << metrics.body;
 
-  fs::path file = dir_ / "metrics.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // shell opens the file.
-  std::ofstream(file) << metrics.body;
+  const fs::path file = write("metrics.txt", metrics.body);
   // Error output is merged into the pipe so that promtool's complaints appear in the failure
   // message.
   std::string cmd = "promtool check metrics < " + file.string() + " 2>&1";
@@ -179,20 +232,14 @@
 
 // Start-up failures end the process with one log line and exit status 1.
 TEST_F(ServiceTest, StartUpFailuresExitWithOneLine) {
-  fs::path only_yml = dir_ / "only-yml";
-  fs::create_directories(only_yml);
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
   // The content has an id, so the extension is what keeps this file from counting as a scenario.
-  std::ofstream(only_yml / "a.yml") << "id: a\n";
-  fs::path no_id = dir_ / "no-id";
-  fs::create_directories(no_id);
-  std::ofstream(no_id / "a.yaml") << "path: x\n";
+  const fs::path only_yml = write("only-yml/a.yml", "id: a\n").parent_path();
+  const fs::path no_id = write("no-id/a.yaml", "path: x\n").parent_path();
   // A line break in a file name reaches the error text.
-  fs::path broken_name = dir_ / "broken-name";
-  fs::create_directories(broken_name);
-  std::ofstream(broken_name / "a\nb.yaml") << "path: x\n";
-  fs::path good = dir_ / "good";
-  fs::create_directories(good);
-  std::ofstream(good / "a.yaml") << "id: a\n";
+  const fs::path broken_name = write("broken-name/a\nb.yaml", "path: x\n").parent_path();
+  const fs::path good = write("good/a.yaml", "id: a\n").parent_path();
 
   // A socket that holds the port makes the listener fail.
   int busy_port = 0;
@@ -211,6 +258,8 @@
   const Case cases[] = {
       {"only .yml files", only_yml.string(), itest::freePort(),
        "scenarios: no scenario files in " + only_yml.string()},
+      {"empty directory", empty.string(), itest::freePort(),
+       "scenarios: no scenario files in " + empty.string()},
       {"missing id", no_id.string(), itest::freePort(),
        "scenarios: " + (no_id / "a.yaml").string() + ": missing id"},
       {"busy address", good.string(), busy_port, "address already in use"},
@@ -229,21 +278,36 @@
     if (!c.k8s_api.empty()) {
       vars["K8S_API"] = c.k8s_api;
     }
-    itest::ServiceProcess svc(HARNESS_RUNNER_BIN, vars);
-    auto status = svc.waitExit(60s);
-    // The status is dereferenced below, so a process still running has to end the test here.
-    ASSERT_TRUE(status.has_value()) << "the process did not end";
-    EXPECT_EQ(*status, 1);
-    std::string log = svc.stderrText();
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    // For the file name a, line break, b.yaml, the message must show a backslash and an n instead.
-    // A raw break would make the count 2.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // With exactly one line break in the text, finding it at the end means the log is one complete
-    // line.
-    EXPECT_EQ(log.back(), '\n');
+    expectStartFails(vars, c.line);
   }
   close(busy);
+}
+
+// A start on a database that already holds the scenarios updates their rows and adds new ones.
+TEST_F(ServiceTest, RestartsKeepOneRowPerScenario) {
+  const fs::path lab = write("lab/a.yaml", "id: a\n").parent_path();
+  write("lab/b.yaml", "id: b\n");
+  // Read as a scenario, this file would be one without an id.
+  write("lab/c.yml", "path: x\n");
+  expectServes("first start", lab, {"a", "b"});
+  expectServes("same directory again", lab, {"a", "b"});
+  write("lab/d.yaml", "id: d\n");
+  expectServes("one scenario more", lab, {"a", "b", "d"});
+}
+
+TEST_F(ServiceTest, AFailedStartLeavesTheStoredScenarios) {
+  const fs::path lab = write("lab/a.yaml", "id: a\n").parent_path();
+  write("lab/b.yaml", "id: b\n");
+  expectServes("before the broken file", lab, {"a", "b"});
+
+  // One file without an id stops the start, even beside good ones.
+  const fs::path broken = write("lab/c.yaml", "path: x\n");
+  expectStartFails(env(itest::freePort(), lab.string()),
+                   "scenarios: " + broken.string() + ": missing id");
+  EXPECT_EQ(storedScenarioCount(), "2");
+
+  write("lab/c.yaml", "id: c\n");
+  expectServes("after the file is mended", lab, {"a", "b", "c"});
 }
 
 // Request shapes that once ended the process or held memory without bound, each shrunk to
